Under Wine, a drive's folder can be mounted at more than one point, for example a disk mounted at /mnt/disk and bound again at /home/u/disk. For such a drive, OpenAboveRoot reports the folder above whichever matching mount point comes first in the mount table, even when the drive is mapped through the other one. The caller then goes on with a folder that is not above the drive. When the matching mount points lie in different folders, or when the mount table cannot be read to its end, the answer should be kUnknown. A drive with a single matching mount point should get the same answer as today.

OpenAboveRoot answers one question about a folder that is the root of its final path: what lies above it. Under Wine it tries places in turn, first the Unix root, then the prefix's own drive folder, then each mount point. The lambda `at` opens a place, compares it with `root` through SameFile, and on a match opens the folder above that place into `above`. The caller returns as soon as one place matches.

For mount points, that early return is the defect. A match proves that the folder at this point is the same folder as the drive's root. It does not prove that the drive is mapped through this point. The two facts coincide only when the folder is mounted once. With a bind mount, two entries of the table match equally well, and the loop over MountPoints simply keeps the first.

Take a disk mounted at /mnt/disk and bound at /home/u/disk, with D: linked to /home/u/disk and the table listing /mnt/disk first. Today `at("/mnt/disk")` succeeds, its parent /mnt goes into `above`, and the result is kFound. The folder that is really above the drive is /home/u. The second mount point is not even looked at, so nothing hints that the answer was a guess.

A wrong kFound is worse than kUnknown. The folder jobs of the program call OpenAboveRoot with an open folder and act on the result, and they probably use it to climb towards the top of the tree. Given /mnt, they continue in an unrelated branch. The enum already has a value for a case that cannot be decided, so the honest answer needs no new vocabulary and no change for callers.

I cannot pick the right mount point instead of giving up, because the note at the head of the file says that Wine 8 does not show a link's target. Preferring the last entry, or the longest path, would only replace one guess with another. What I can do is look at all the matching points and see whether they agree on the folder above.

Agreement has to be about the folder, not about the path text. If a disk is mounted at both /srv/a and /srv/b, the parent is /srv whichever one the drive uses, and kFound is correct. The same mount point can also appear twice in the table when one mount is stacked on another, and both entries then have the same parent. So I compare the opened parents with SameFile and return kUnknown only when they differ. With the first example, the parents are /mnt and /home/u, SameFile is false, `above` is reset, and the result is kUnknown. With /srv/a and /srv/b, the result is kFound with /srv open.

This requires opening a second parent without losing the first, and the lambda cannot do that, because it writes straight into `above` and stores its verdict in a captured `result`. I therefore split it into two helpers in the anonymous namespace: IsAt, which only compares, and OpenAbovePlace, which only opens the parent. The parent is computed with the same substr expression as before, so a place such as /mnt still gives "/". A third helper, OpenAboveMountPoints, walks the table and holds each later parent in its own FileHandle, which closes it on every way out.

If a mount point matches but its parent cannot be opened, the answer is kUnknown. That is what a single match gives today, and with several matches an unopened parent cannot be compared with the others. A mount point that cannot be opened itself is still passed over, as it is now. I think that is right, because the drive's folder was reached through its own link, so a path that this process cannot open is unlikely to be the one the drive uses.

Once uniqueness matters, an incomplete table matters too. ReadUnixFile loops while ReadFile succeeds with `got > 0`, so it treats a failed read exactly like the end of the file. With a 20000-byte table whose second read fails, it returns the first 16384 bytes as if they were everything. A single match in that part could have a rival in the rest. I make ReadUnixFile return an optional that is empty when the name, the open or a read fails, and MountPoints passes that emptiness on.

The end of the file needs care here. A synchronous ReadFile normally reports it as success with zero bytes, which leaves the loop with a true status. I also accept ERROR_HANDLE_EOF after a failed call, so that this way of reporting the end does not turn a complete table into an unknown one. The error is read before CloseHandle, which could otherwise overwrite it. An unreadable table already leads to kUnknown today, because the empty text yields no mount points.

I deliberately keep the prefix's drive folder ahead of the mount table, and a match there still settles the answer. That folder carries the drive's own letter, so it is a much stronger candidate than an arbitrary mount point. It also lets a typical C: be resolved on a system that has no /proc/self/mountinfo, and without opening every mount point, some of which may be slow network file systems. Requiring the table for it would turn good answers into kUnknown.

The Unix root also keeps its place at the front and still gives kNothing. The loop continues to skip "/" in the table, since that case has already been decided. A folder that matches only one entry of the table gets one parent, no comparison takes place, and the result is the same as now. This includes a bind mount whose source folder is not a mount point itself, because the table then holds only one matching point.

The cost is that the loop no longer stops at the first match, so a drive on a mount point causes every mount point to be opened once, unless two matches disagree or a parent cannot be opened. A drive that is found nowhere already pays this today, so I accept it. The comment at the head of the file describes how a drive's folder is found, so it should also state the rule for several mount points.

Tests should pin down that the root of C: still gives kFound with the prefix folder open, and that a drive mapped to "/" still gives kNothing. Where the test environment is allowed to mount, two cases cover the new rule: one folder mounted under two different parents must give kUnknown with `up` empty, and one mounted twice under the same parent must give kFound with that parent. The failed read is hard to provoke without a substitute for the file, so that path has to be checked by review.

@@ -3,9 +3,12 @@
 // file by the drive of the deepest such root that holds it, so the final path of a folder on
 // a drive mapped onto a subfolder stops at that drive's root, and ".." may not be opened.
 // Wine 8 shows no link's target, and a drive's folder is found among the places it may be:
-// the Unix root, the prefix's drive_<letter>, and each mount point.
+// the Unix root, the prefix's drive_<letter>, and each mount point. A folder mounted at several
+// points (a bind mount) may be the drive's at any of them: what is above it is known only when
+// the points all lie in the same folder.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/InternalWindows.h"
@@ -56,27 +59,33 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// The whole of a Unix file, read through Wine; empty when it cannot be read.
-std::string ReadUnixFile(const std::string& path) {
+// The whole of a Unix file, read through Wine; nothing when it cannot be read to its end.
+std::optional<std::string> ReadUnixFile(const std::string& path) {
   std::string text;
   WCHAR* name = DosNameCall()(path.c_str());
-  if (name == nullptr) return text;
+  if (name == nullptr) return std::nullopt;
   const HANDLE file = ::CreateFileW(LongPathOf(name).c_str(), GENERIC_READ, kShareAll, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ::HeapFree(::GetProcessHeap(), 0, name);
-  if (file == INVALID_HANDLE_VALUE) return text;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char buffer[16384];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  bool ok = false;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
     text.append(buffer, got);
+  const bool whole = ok || ::GetLastError() == ERROR_HANDLE_EOF;
   ::CloseHandle(file);
+  if (!whole) return std::nullopt;
   return text;
 }
 
-// The mount points of the mount table, with the octal escapes (\040 for a blank) undone.
-std::vector<std::string> MountPoints() {
+// The mount points of the mount table, with the octal escapes (\040 for a blank) undone;
+// nothing when the table cannot be read whole.
+std::optional<std::vector<std::string>> MountPoints() {
+  const std::optional<std::string> content = ReadUnixFile("/proc/self/mountinfo");
+  if (!content) return std::nullopt;
+  const std::string& table = *content;
   std::vector<std::string> points;
-  const std::string table = ReadUnixFile("/proc/self/mountinfo");
   for (std::size_t line = 0; line < table.size();) {
     std::size_t end = table.find('\n', line);
     if (end == std::string::npos) end = table.size();
@@ -100,6 +109,41 @@
   return points;
 }
 
+// Whether the open folder is the one at place.
+bool IsAt(HANDLE folder, const std::string& place) {
+  const HANDLE opened = OpenUnixFolder(place);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const bool same = SameFile(opened, folder);
+  ::CloseHandle(opened);
+  return same;
+}
+
+// Opens the folder above place (which is not "/") into above; kUnknown when it cannot.
+AboveRoot OpenAbovePlace(const std::string& place, FileHandle& above) {
+  const HANDLE up = OpenUnixFolder(place.substr(0, std::max<std::size_t>(place.rfind('/'), 1)));
+  return up != INVALID_HANDLE_VALUE && Adopt(up, above) == 0 ? AboveRoot::kFound
+                                                             : AboveRoot::kUnknown;
+}
+
+// What is above a drive's folder that is a mount point. The folder may be mounted at several
+// points, and which of them the drive's link names is not known: the folder above is found
+// only when it is the same one for them all.
+AboveRoot OpenAboveMountPoints(HANDLE root, FileHandle& above) {
+  const std::optional<std::vector<std::string>> points = MountPoints();
+  if (!points) return AboveRoot::kUnknown;
+  for (const std::string& point : *points) {
+    if (point == "/" || !IsAt(root, point)) continue;
+    FileHandle up;
+    if (OpenAbovePlace(point, up) != AboveRoot::kFound ||
+        (above && !SameFile(HandleOf(up.get()), HandleOf(above.get())))) {
+      above.Reset();
+      return AboveRoot::kUnknown;
+    }
+    if (!above) above = std::move(up);
+  }
+  return above ? AboveRoot::kFound : AboveRoot::kUnknown;
+}
+
 }  // namespace
 
 bool UnderWine() {
@@ -116,36 +160,17 @@
   if (!final || final->size() < 2 || (*final)[1] != L':') return AboveRoot::kUnknown;
   wchar_t letter = (*final)[0];
   if (letter >= L'A' && letter <= L'Z') letter = static_cast<wchar_t>(letter - L'A' + L'a');
-  // Whether the drive's folder is at place: then what is above it is known.
-  std::optional<AboveRoot> result;
-  const auto at = [&](const std::string& place) {
-    const HANDLE opened = OpenUnixFolder(place);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const bool found = SameFile(opened, root);
-    ::CloseHandle(opened);
-    if (!found) return false;
-    if (place == "/") {
-      result = AboveRoot::kNothing;
-      return true;
-    }
-    const HANDLE up = OpenUnixFolder(place.substr(0, std::max<std::size_t>(place.rfind('/'), 1)));
-    result = up != INVALID_HANDLE_VALUE && Adopt(up, above) == 0 ? AboveRoot::kFound
-                                                                 : AboveRoot::kUnknown;
-    return true;
-  };
-  if (at("/")) return *result;
+  if (IsAt(root, "/")) return AboveRoot::kNothing;
   // "PREFIX/dosdevices/x:/" for a drive whose link Wine does not follow.
   if (const std::optional<std::string> unix = UnixNameOf(final->substr(0, 2) + L"\\")) {
     const std::size_t devices = unix->rfind("/dosdevices/");
-    if (devices != std::string::npos &&
-        at(unix->substr(0, devices) + "/drive_" + static_cast<char>(letter))) {
-      return *result;
+    if (devices != std::string::npos) {
+      // The folder of the drive's own letter settles it, with no need of the mount table.
+      const std::string own = unix->substr(0, devices) + "/drive_" + static_cast<char>(letter);
+      if (IsAt(root, own)) return OpenAbovePlace(own, above);
     }
   }
-  for (const std::string& point : MountPoints()) {
-    if (point != "/" && at(point)) return *result;
-  }
-  return AboveRoot::kUnknown;
+  return OpenAboveMountPoints(root, above);
 }
 
 }  // namespace mirvane::detail
